TranslateStream goes on reading its input after the input has already reported its end. At a terminal, Ctrl-D therefore has to be given a second time before the command finishes. On a named pipe, a writer that opens it late can have its bytes added to a finished stream. Translation should finish at the first end of input, with the same output for ordinary files.

ReadBlock calls read until the buffer is full or read returns 0, and then returns the number of bytes it filled. When the 0 arrives after some bytes, it breaks out and returns a short count, and the fact that the input has ended is lost. The loop in TranslateStream returns kDone only when got is 0, so after a short block it starts another round and calls read on an input that has already ended. For a regular file that extra read normally returns 0 again and does no harm. A terminal reports the end once per Ctrl-D and then waits for more typing. A named pipe whose writers have all closed can be opened by a new one, and the next read then takes that writer's data.

Take a terminal where the user types "abc", Enter and Ctrl-D. Under the present lines, the first ReadBlock gets 4 bytes, then 0, and returns 4. The block is handed to the translator, but nothing is written yet, because block is 0. The second round calls read again and waits, and the 4 bytes are written only after another Ctrl-D. If the user types another line instead, that line joins the output. Under the new lines, the first call sets length to 4 and ended to true. The second call skips its while loop and sets length to 0, the 4 translated bytes are written, and the function returns kDone.

I let ReadBlock report the end through a flag that the caller keeps for the whole stream. The function now has both a length and an end to report, so it returns a bool for success and fills in the other two by reference. The smaller alternative is to have the loop treat a count below kTranslateBlockSize as the end. That works, but it makes the loop infer something that ReadBlock has observed directly. Returning right after a short block is not enough either, because that block still has to be waited for and written. Keeping the final empty round leaves the two-buffer scheme alone.

The boundary cases hold. An empty input sets ended in the first round with length 0, so nothing is handed over or written. An input of exactly one full block leaves ended false, because the buffer fills before any 0 is seen. The second round then reads the 0 once and writes the block. EINTR still retries, and any other read error still gives kReadFailed, with no further call in ReadBlock that could change errno.

A test should use a pseudo-terminal: queue one line and an end-of-file character, then a second line and another end-of-file character. The output should hold the first line translated, and the second should still be readable from the descriptor. An input of exactly kTranslateBlockSize bytes is also worth pinning down. The translate command passes its own input descriptor here, and whether it accepts a terminal still has to be checked, but the function itself should be right for any descriptor.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Fills buffer as far as the input goes: fewer bytes only at its end.
-ssize_t ReadBlock(int in, uint8_t* buffer, size_t size) {
-  size_t filled = 0;
-  while (filled < size) {
-    const ssize_t got = read(in, buffer + filled, size - filled);
+// Fills buffer as far as the input goes; length tells how far: fewer bytes
+// only at its end, and none once ended is set. The end is read only once: a
+// terminal, or a named pipe that gets a new writer, can have more to give
+// after it, and a further read would wait for that or take it in.
+bool ReadBlock(int in, uint8_t* buffer, size_t size, size_t& length, bool& ended) {
+  length = 0;
+  while (length < size && !ended) {
+    const ssize_t got = read(in, buffer + length, size - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    if (got < 0) return false;
+    length += static_cast<size_t>(got);
+    ended = got == 0;
   }
-  return static_cast<ssize_t>(filled);
+  return true;
 }
 
 // A pipe that holds a whole block passes it with one system call on each
@@ -137,19 +140,20 @@
   WidenPipe(in);
   WidenPipe(out);
   size_t lengths[2] = {};
+  bool ended = false;
   BlockTranslator translator(map, kernel);
   for (uint64_t block = 0;; ++block) {
     uint8_t* const buffer = buffers[block % 2].get();
-    const ssize_t got = ReadBlock(in, buffer, kTranslateBlockSize);
-    if (got < 0) return StreamResult::kReadFailed;
-    lengths[block % 2] = static_cast<size_t>(got);
-    if (got > 0) translator.Hand(buffer, lengths[block % 2]);
+    size_t& length = lengths[block % 2];
+    if (!ReadBlock(in, buffer, kTranslateBlockSize, length, ended)) return StreamResult::kReadFailed;
+    if (length > 0) translator.Hand(buffer, length);
     if (block > 0) {
       translator.WaitFor(block);
       const size_t previous = (block - 1) % 2;
       if (!WriteAll(out, buffers[previous].get(), lengths[previous])) return StreamResult::kWriteFailed;
     }
-    if (got == 0) return StreamResult::kDone;
+    // The round after a short block reads nothing and only writes that block.
+    if (length == 0) return StreamResult::kDone;
   }
 }
 
